Reading a file backwards in small steps is expensive today. Each time a reader seeks to just before the buffered bytes and reads again, the buffer is thrown away and refilled from the new position onwards, so the next step back misses it again. A byte-wise backward scan therefore costs a seek and a read of up to 64 KiB for each byte. Short backward steps should mostly be answered from the buffer, as forward reading already is. The bytes read, positions, end-of-file answers and result codes must stay as they are.

The read buffer of `File` works in one direction. When `ReadSlow` needs more bytes, it takes the logical position as `start`, asks the host for `kReadBufferSize` bytes and sets `bufferStart` to `start`. The window therefore begins exactly where the reader stands and extends forwards. A forward reader gains from that, because its next bytes are already in memory.

A backward reader gains nothing. `Seek` keeps the buffer when the target lies inside the window, and only moves `readPos_`. A target one byte before `bufferStart` is outside, so `Seek` sets both pointers to null and calls `lseek`. The next small read then fills a window that begins at that target, and the following step back is outside once more. The buffer is always on the wrong side of the reader.

Take a file of 100000 bytes that is read from its last byte to its first. `Seek(99999)` and a one-byte read give a window that starts at 99999 and holds 1 byte. `Seek(99998)` drops it, and the read fetches 2 bytes. `Seek(99997)` drops that window too, and the read fetches 3 bytes. Every byte costs one `lseek` and one `read`, and the amount transferred per step grows until it reaches the full 65536 bytes.

What I want is for the window to reach behind the position when the reader is evidently going backwards. The evidence is available in `Seek`: bytes are buffered, and the target lies a short way before `bufferStart`. I keep that as a count in the state, `lead`, which says how many bytes before `position` the next fill begins. It is zero in all other situations, and then the fill is the same as today.

I considered loading the window directly in `Seek`, but I prefer to leave it to the next buffered read. A caller may seek back in order to write, and reading 64 KiB for that would be wasted. It would also put a `read` inside `Seek`, whose host errors today come from `lseek` alone. With the deferred form, `Seek` still moves the host's offset to the target, so the rule that the offset stands at `position` while nothing is buffered continues to hold.

Two limits have to fit together. A step back counts as short up to 16 KiB, `kMaxStepBack`, and the lead is at most the rest of the buffer, 49152 bytes, in `kMaxLead`. A full window thus holds at least 16384 bytes from the new position onwards, which reaches the old `bufferStart` even for the longest step that counts. A reader that steps back by one record and then reads that record forwards finds it whole in the new window. Near the start of the file, `lead` is capped by the position itself, so the window begins at 0.

With the same file, the first read is unchanged. `Seek(99998)` is 1 byte before the window, so `lead` becomes 49152 and the fill starts at 50846 and receives 49154 bytes. The seeks from 99997 down to 50846 then only move `readPos_`. `Seek(50845)` leads to a window that starts at 1693, and `Seek(1692)` to one that starts at 0. The whole scan takes four fills instead of 100000.

A block of 20480 bytes read backwards is a longer step than the limit, so `lead` stays 0 and it behaves as it does now. I accept that: such a reader already moves a good number of bytes per call. Reads of `kReadBufferSize` bytes or more go past the buffer, and that branch sets `lead` to 0, because the position moves on and the step back no longer says anything about what comes next.

The delicate case is a window that does not reach the position. The file may have been cut shorter by another program, or the host may deliver fewer bytes than asked for. The early window is therefore accepted only when more than `lead` bytes arrive. Otherwise `Fill` moves the offset back to `position` and performs the plain read from there. That read yields the end of the file, or the error code, that the present code gives. If the first `lseek` fails, the offset has not moved and the plain read follows directly.

For example, suppose the position is 60000 with a `lead` of 49152, and the file has meanwhile been cut to 30000 bytes. The early window starts at 10848 and receives 19152 bytes, fewer than `lead`. The offset returns to 60000, the plain read receives 0 bytes, and the caller sees a short read there, exactly as today.

The bookkeeping after a fill has to change as well. `readPos_` can no longer be the first byte of the buffer; it is the buffer plus the difference between `start` and `bufferStart`. The check for the end of the file and the size of the copy must use the bytes from `readPos_` onwards, not the length of the whole window. The host's offset still stands at `bufferStart` plus `bufferLength`, so dropping the buffer before a write works with the same arithmetic as before.

`Write` sets `lead` to 0, since a write moves the position and ends the backward run, and `Forget` clears it together with the other buffer fields. The loop that repeats a `read` broken off by a signal would now be needed a third time, so I put it into a small helper, `ReadHost`, which the direct read uses too. The errno mapping remains with its callers.

There are two modest costs. A forward reader that steps back just across the start of its window gets a window with as little as 16 KiB ahead of it, so its next fill comes sooner, after which forward fills are full size again. A backward reader also keeps earlier bytes in memory for longer, so it can miss a change that another handle makes to them. Forward buffering already has that property for the bytes ahead, so I consider this the same trade.

A test should read a file larger than the buffer backwards byte by byte and compare each byte, with `Position` and `AtEnd` checked along the way. `Buffered` shows the gain without counting system calls: after the steps to 99999 and 99998 above, `Seek(99997)` leaves 3 bytes buffered, where it leaves 0 today. I would add a write straight after a step back, another after a read that followed one, a step of exactly 16384 bytes and one of 16385, and a file that is cut short between the seek and the read.

@@ -19,6 +19,22 @@
 // Large enough that a byte-wise reader makes one read(2) per 64 KiB; reads of at least this
 // size bypass the buffer.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// A seek to at most this far before the buffered bytes is taken for a reader going backwards.
+constexpr std::int64_t kMaxStepBack = 16 * 1024;
+
+// How far before the position the buffer is then filled. The rest of the buffer still reaches
+// from the position to where the buffered bytes began.
+constexpr std::int64_t kMaxLead = static_cast<std::int64_t>(kReadBufferSize) - kMaxStepBack;
+
+// One read(2), begun again when a signal broke it off.
+ssize_t ReadHost(int fd, void* out, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool HasWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
@@ -60,6 +76,37 @@
   // Set by CreateNew: the new entry's host path, while the file has only been written from
   // its start on; its length is then known when it is closed.
   std::string createdHost;
+  // How many bytes before position the next fill of the buffer begins: set by a short step
+  // back from the buffered bytes, 0 otherwise.
+  std::size_t lead = 0;
+
+  // Fills the buffer from position on, or from lead bytes before it, and sets bufferStart and
+  // bufferLength. The bytes from position on are always among those that came; when there are
+  // none, the file ends there.
+  int Fill() {
+    if (!buffer) buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBufferSize);
+    const std::size_t before = lead;
+    lead = 0;
+    if (before > 0) {
+      const std::int64_t start = position - static_cast<std::int64_t>(before);
+      if (::lseek(fd, start, SEEK_SET) >= 0) {
+        const ssize_t n = ReadHost(fd, buffer.get(), kReadBufferSize);
+        if (n > static_cast<ssize_t>(before)) {
+          bufferStart = start;
+          bufferLength = static_cast<std::size_t>(n);
+          return kOk;
+        }
+        // The bytes do not reach position (a file cut short, an error): the plain read below
+        // gives the answer that counts.
+        if (::lseek(fd, position, SEEK_SET) < 0) return IoCodeFromErrno(errno);
+      }
+    }
+    const ssize_t n = ReadHost(fd, buffer.get(), kReadBufferSize);
+    if (n < 0) return IoCodeFromErrno(errno, IoDirection::Read);
+    bufferStart = position;
+    bufferLength = static_cast<std::size_t>(n);
+    return kOk;
+  }
 };
 
 File::File() : state_(std::make_unique<State>()) {}
@@ -105,6 +152,7 @@
   state_->buffer.reset();
   state_->bufferStart = 0;
   state_->bufferLength = 0;
+  state_->lead = 0;
   state_->position = 0;
   state_->createdHost.clear();
 }
@@ -220,10 +268,8 @@
         state_->position = state_->bufferStart + static_cast<std::int64_t>(state_->bufferLength);
         readPos_ = readEnd_ = nullptr;
       }
-      ssize_t n;
-      do {
-        n = ::read(state_->fd, out + got, want);
-      } while (n < 0 && errno == EINTR);
+      state_->lead = 0;
+      const ssize_t n = ReadHost(state_->fd, out + got, want);
       if (n < 0) {
         rc = IoCodeFromErrno(errno, IoDirection::Read);
         break;
@@ -238,22 +284,14 @@
                             : state_->position;
     readPos_ = readEnd_ = nullptr;
     state_->position = start;
-    if (!state_->buffer)
-      state_->buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBufferSize);
-    ssize_t n;
-    do {
-      n = ::read(state_->fd, state_->buffer.get(), kReadBufferSize);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      rc = IoCodeFromErrno(errno, IoDirection::Read);
-      break;
-    }
-    state_->bufferStart = start;
-    state_->bufferLength = static_cast<std::size_t>(n);
-    readPos_ = state_->buffer.get();
-    readEnd_ = readPos_ + n;
-    if (n == 0) break;
-    const std::size_t take = std::min(want, static_cast<std::size_t>(n));
+    rc = state_->Fill();
+    if (rc != kOk) break;
+    // The buffer may begin before start, for a reader going backwards.
+    readPos_ = state_->buffer.get() + (start - state_->bufferStart);
+    readEnd_ = state_->buffer.get() + state_->bufferLength;
+    const std::size_t held = static_cast<std::size_t>(readEnd_ - readPos_);
+    if (held == 0) break;
+    const std::size_t take = std::min(want, held);
     std::memcpy(out + got, readPos_, take);
     readPos_ += take;
     got += take;
@@ -269,6 +307,7 @@
   if (!IsOpen()) return kFileNotOpen;
   if (state_->mode == OpenMode::ReadOnly) return kFileNotOpenForOutput;
   if (int rc = DropReadBuffer()) return rc;
+  state_->lead = 0;  // a write ends a run of backward reads
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t written = 0;
   int failure = 0;
@@ -299,6 +338,12 @@
     readPos_ = state_->buffer.get() + (position - state_->bufferStart);
     return kOk;
   }
+  // After a short step back the next steps probably go the same way: the next fill then takes
+  // in the bytes before the position too. It is left to the read, as a write may follow.
+  state_->lead = 0;
+  if (readEnd_ != nullptr && position < state_->bufferStart &&
+      state_->bufferStart - position <= kMaxStepBack)
+    state_->lead = static_cast<std::size_t>(std::min(position, kMaxLead));
   readPos_ = readEnd_ = nullptr;
   if (::lseek(state_->fd, position, SEEK_SET) < 0) {
     int rc = IoCodeFromErrno(errno);
